The getters that make the texts and rows of a hand-in on the assignment page each spell out their own check that an assignment is read and something is handed in. They then reach the hand-in through long repeated chains. The rows of earlier hand-ins are put together in one long loop, whose word "Late" is a second, unmarked copy of the pill's word that has to be kept equal by hand. Please rewrite this part so that these rules are stated once and the wording of a row can be read by itself. What students see and what opens must stay exactly the same.

The page keeps a copy of the assignment in `m_detail`, an optional, and the latest hand-in is a second optional inside it, `submission`. Anything the page says about the student's work has to pass through both. Today `bandLine`, `criteria`, `marksLine`, `comment`, `handedInLine`, `mineText` and others each write that double test themselves, and then follow `m_detail->submission->` again for the value they want.

The repetition is more than a matter of looks. In `mineWordsShort` the comparison that matters, the stored word count against `minWords`, comes after four conditions and is itself spread over long chains. A new getter written by copying a neighbour can easily lose one of the tests, and dereferencing an empty optional is undefined behaviour, not a clean failure.

`correction` shows the other side of the problem. It asks `hasCorrection` first and then dereferences three levels unchecked, with a comment that explains why this is safe. The code is correct, but its safety rests on a test made in another function. I would like the test and the dereference to stand next to each other.

`history` is the longest case. One loop builds a title list and a subtitle list, decides which parts to leave out, joins both and fills the map. It also prepares the texts for "Late" and for the redo request before the loop begins. A reader who only wants to know what the second line of a row can contain has to separate it from everything else.

The word "Late" is the most fragile detail. The pill marks it with `QT_TRANSLATE_NOOP`, while `history` passes the bare literal and carries a comment that the two must stay equal. If somebody rewords one of them, the other keeps asking for the old source text, and if only the pill changes, that old text is no longer marked for translation anywhere in these lines. A single function, `lateText`, holding the marked literal removes the need for the comment.

For the double test I add `latestHandIn`, which takes the optional detail and returns a pointer to the submission, or null when there is no detail or no hand-in. A pointer suits this better than returning an optional by value, because that would make a new submission object, with its own handles to the implicitly shared files, history and bands, for each text read. It also lets the callers keep their early returns in the same shape as now.

I keep these helpers as free functions in the anonymous namespace, next to `assignmentPill`, instead of making them private members. They need nothing from the controller beyond the values passed in, so the class declaration can stay as it is. `fileRow` remains a member, since it belongs to the controller already and the getters call it as before.

A pointer into `m_detail` has a lifetime to respect: a new reading replaces the detail, and the pointer must not survive that. Each caller fetches it, uses it within the same call and lets it go, so it is exposed no longer than the references which the present code already takes into the same data. I write this rule in the comment on `latestHandIn`, because a later caller might be tempted to store the pointer.

A non-null result also proves that `m_detail` holds a value. That matters in `mineWords`, `mineWordsShort`, `marksLine` and `history`, which need `ielts` or `maxMarks` from the assignment as well as something from the hand-in. After the pointer test they can read `m_detail->ielts` and `m_detail->maxMarks` without asking about the detail a second time. The `ielts` test itself has to stay, because an assignment may have a word count but no IELTS data.

For the rows I split the wording into `versionTitle` and `versionSubtitle`. The loop in `history` then only pairs the two texts with `hasFiles`. The subtitle receives the maximum marks as an argument, because the marks come from the earlier version while the maximum is the assignment's present one. Passing it explicitly makes this mixture visible in the signature. The order of the parts and the separator stay the same, and so do the quotation marks around a trimmed comment.

Take an earlier hand-in with number 2, no submission date, `late` set, three files and nothing else. The present loop starts the title with "#2", skips the date because `isGivenMoment` is false and appends "Late", so in English the title reads "#2 · Late", and the subtitle holds only the page count, "3 pages". With the new functions, `versionTitle` goes through the same three steps and `versionSubtitle` appends only the page count, so both texts are equal to today's.

Take next a hand-in with a stored word count of 249 for a task that asks 250 words. Today `mineWordsShort` passes its four conditions and compares 249 < 250, which is true. The new form finds a non-null pointer, a count and the IELTS data, and makes the same comparison. With 250 words both forms give false, and with no hand-in at all both stop early and give false.

The opening functions follow the same path. `openCorrection` still passes the correction as a list of one, and `openMine` still checks the index against both ends of the file list before it calls `open`. `openHistory` returns early on a missing hand-in or an index outside the history, and it still does nothing for a version without files. The existing tests call `openMine` and `openHistory` by index, so they exercise these bounds with the rewritten conditions.

Since no result is meant to change, the tests should keep passing untouched, in particular those that read `historyTitle` and `history`. If I were to pin down one thing more, it would be a row with all its optional parts present, so that the order of redo text, marks, band, comment and page count is fixed. A second useful case is an assignment that is read but has no hand-in, where the texts are empty, the lists have no rows, and `correction` still gives the row of an empty file for the tile's bindings.

@@ -52,6 +52,51 @@
 QVariantMap assignmentPill(const QString &text, QRgb color)
 {
     return {{u"text"_s, text}, {u"color"_s, QColor::fromRgba(color)}};
+}
+
+// The one wording of the late mark, used by the assignment's pill and by the earlier hand-ins.
+QString lateText(Language language)
+{
+    return textIn(language, "qv::Assignments", QT_TRANSLATE_NOOP("qv::Assignments", "Late"));
+}
+
+// The latest hand-in; null while no assignment has been read or nothing was handed in, so a result
+// that is not null also proves that `detail` holds a value. The pointer leads into `detail` and
+// must not be kept beyond the call that asked for it, since the next reading replaces the value.
+const MySubmission *latestHandIn(const std::optional<MyAssignmentDetail> &detail)
+{
+    return detail && detail->submission ? &*detail->submission : nullptr;
+}
+
+// The two lines of an earlier hand-in. The title starts with the number and the subtitle ends with
+// the page count, so neither is empty; parts without a value are left out before joining, which
+// avoids stray separators. A late second version with 3 files and nothing else known reads
+// "#2 · Late" above "3 pages".
+QString versionTitle(const SubmissionVersion &version, Language language)
+{
+    QStringList parts{u"#"_s + QString::number(version.number)};
+    if (isGivenMoment(version.submittedAt))
+        parts.append(formatDateTime(version.submittedAt, language));
+    if (version.late)
+        parts.append(lateText(language));
+    return parts.join(u" · "_s);
+}
+
+// `maxMarks` is the assignment's present maximum, since a version keeps only its marks.
+QString versionSubtitle(const SubmissionVersion &version, std::optional<qint64> maxMarks, Language language)
+{
+    QStringList parts;
+    if (version.redo)
+        parts.append(textIn(language, "qv::Assignments",
+            QT_TRANSLATE_NOOP("qv::Assignments", "Your teacher asked you to do it again")));
+    if (const std::optional<QString> marks = marksLabel(version.marks, maxMarks))
+        parts.append(*marks);
+    if (version.overallBand)
+        parts.append(assignmentTexts::bandLine(*version.overallBand, language));
+    if (version.comment && !version.comment->trimmed().isEmpty())
+        parts.append(u"“"_s + version.comment->trimmed() + u"”"_s);
+    parts.append(assignmentTexts::pageCount(version.files.size(), language));
+    return parts.join(u" · "_s);
 }
 
 // A free coroutine and not a coroutine lambda: parameters taken by value live in the coroutine's
@@ -216,9 +261,7 @@
     const Language language = currentLanguage();
     QVariantList pills;
     if (m_detail->late)
-        pills.append(
-            assignmentPill(textIn(language, "qv::Assignments", QT_TRANSLATE_NOOP("qv::Assignments", "Late")),
-                palette::amber));
+        pills.append(assignmentPill(lateText(language), palette::amber));
     // Tests whether a maximum was given, not its size: a maximum of 0 still gets a pill.
     if (m_detail->maxMarks)
         pills.append(assignmentPill(assignmentTexts::outOf(*m_detail->maxMarks, language), palette::teal));
@@ -283,9 +326,10 @@
 
 QString AssignmentScreenController::bandLine() const
 {
-    if (!m_detail || !m_detail->submission || !m_detail->submission->overallBand)
-        return {};
-    return assignmentTexts::bandLine(*m_detail->submission->overallBand, currentLanguage());
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn || !handIn->overallBand)
+        return {};
+    return assignmentTexts::bandLine(*handIn->overallBand, currentLanguage());
 }
 
 // The overall band is the sign that there is a band check: without it no criterion rows are given,
@@ -294,9 +338,10 @@
 QVariantList AssignmentScreenController::criteria() const
 {
     QVariantList rows;
-    if (!m_detail || !m_detail->submission || !m_detail->submission->overallBand)
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn || !handIn->overallBand)
         return rows;
-    for (const CriterionBand &band : m_detail->submission->bands) {
+    for (const CriterionBand &band : handIn->bands) {
         rows.append(QVariantMap{{u"code"_s, band.code}, {u"name"_s, band.name},
             {u"band"_s, bandLabel(band.band)}, {u"comment"_s, band.comment.value_or(QString()).trimmed()}});
     }
@@ -307,25 +352,27 @@
 // nothing to say, the line is empty.
 QString AssignmentScreenController::marksLine() const
 {
-    if (!m_detail || !m_detail->submission)
-        return {};
-    return marksLabel(m_detail->submission->marks, m_detail->maxMarks).value_or(QString());
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
+        return {};
+    return marksLabel(handIn->marks, m_detail->maxMarks).value_or(QString());
 }
 
 QString AssignmentScreenController::comment() const
 {
-    if (!m_detail || !m_detail->submission)
-        return {};
-    return m_detail->submission->comment.value_or(QString()).trimmed();
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
+        return {};
+    return handIn->comment.value_or(QString()).trimmed();
 }
 
 QVariantMap AssignmentScreenController::correction() const
 {
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (handIn && handIn->correction)
+        return fileRow(*handIn->correction);
     // An empty file's row while there is none, so the tile's bindings hold.
-    if (!hasCorrection())
-        return fileRow(AssignmentFile{});
-    // The pointers are followed unchecked here and rest on the `hasCorrection` test above.
-    return fileRow(*m_detail->submission->correction);
+    return fileRow(AssignmentFile{});
 }
 
 // My work.
@@ -337,41 +384,44 @@
 
 QString AssignmentScreenController::handedInLine() const
 {
-    if (!m_detail || !m_detail->submission)
-        return {};
-    return assignmentTexts::handedInLine(m_detail->submission->submittedAt, currentLanguage());
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
+        return {};
+    return assignmentTexts::handedInLine(handIn->submittedAt, currentLanguage());
 }
 
 QString AssignmentScreenController::mineText() const
 {
-    if (!m_detail || !m_detail->submission)
-        return {};
-    return m_detail->submission->text.value_or(QString()).trimmed();
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
+        return {};
+    return handIn->text.value_or(QString()).trimmed();
 }
 
 // Uses the count stored with the submission and does not count the text again, unlike `wordLine`,
 // which counts what is being typed.
 QString AssignmentScreenController::mineWords() const
 {
-    if (!m_detail || !m_detail->submission || !m_detail->submission->wordCount || !m_detail->ielts)
-        return {};
-    return assignmentTexts::wordCountLine(
-        *m_detail->submission->wordCount, m_detail->ielts->minWords, currentLanguage());
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn || !handIn->wordCount || !m_detail->ielts)
+        return {};
+    return assignmentTexts::wordCountLine(*handIn->wordCount, m_detail->ielts->minWords, currentLanguage());
 }
 
 // Strictly fewer: with 250 asked, 249 words are short and 250 are not. A missing count or a task
 // without IELTS data is not short.
 bool AssignmentScreenController::mineWordsShort() const
 {
-    return m_detail && m_detail->submission && m_detail->submission->wordCount && m_detail->ielts
-        && *m_detail->submission->wordCount < m_detail->ielts->minWords;
+    const MySubmission *handIn = latestHandIn(m_detail);
+    return handIn && handIn->wordCount && m_detail->ielts
+        && *handIn->wordCount < m_detail->ielts->minWords;
 }
 
 QVariantList AssignmentScreenController::mineFiles() const
 {
     QVariantList rows;
-    if (m_detail && m_detail->submission) {
-        for (const AssignmentFile &file : m_detail->submission->files)
+    if (const MySubmission *handIn = latestHandIn(m_detail)) {
+        for (const AssignmentFile &file : handIn->files)
             rows.append(fileRow(file));
     }
     return rows;
@@ -443,44 +493,22 @@
 
 QString AssignmentScreenController::historyTitle() const
 {
-    if (!m_detail || !m_detail->submission)
-        return {};
-    return assignmentTexts::earlierHandIns(m_detail->submission->history.size(), currentLanguage());
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
+        return {};
+    return assignmentTexts::earlierHandIns(handIn->history.size(), currentLanguage());
 }
 
 QVariantList AssignmentScreenController::history() const
 {
     QVariantList rows;
-    if (!m_detail || !m_detail->submission)
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn)
         return rows;
     const Language language = currentLanguage();
-    // This literal has no marking macro of its own; the same text in the same context is marked
-    // for translation in `pills`, and the two must stay equal.
-    const QString late = textIn(language, "qv::Assignments", "Late");
-    const QString redoText = textIn(language, "qv::Assignments",
-        QT_TRANSLATE_NOOP("qv::Assignments", "Your teacher asked you to do it again"));
-    // The title starts with the number and the subtitle ends with the page count, so neither is
-    // empty; parts without a value are left out before joining, which avoids stray separators. A
-    // late second version with 3 files and nothing else known reads "#2 · Late" above "3 pages".
-    for (const SubmissionVersion &version : m_detail->submission->history) {
-        QStringList title{u"#"_s + QString::number(version.number)};
-        if (isGivenMoment(version.submittedAt))
-            title.append(formatDateTime(version.submittedAt, language));
-        if (version.late)
-            title.append(late);
-        QStringList subtitle;
-        if (version.redo)
-            subtitle.append(redoText);
-        // Measured against the assignment's present maximum, since the marks alone are read from
-        // the version.
-        if (const std::optional<QString> marks = marksLabel(version.marks, m_detail->maxMarks))
-            subtitle.append(*marks);
-        if (version.overallBand)
-            subtitle.append(assignmentTexts::bandLine(*version.overallBand, language));
-        if (version.comment && !version.comment->trimmed().isEmpty())
-            subtitle.append(u"“"_s + version.comment->trimmed() + u"”"_s);
-        subtitle.append(assignmentTexts::pageCount(version.files.size(), language));
-        rows.append(QVariantMap{{u"title"_s, title.join(u" · "_s)}, {u"subtitle"_s, subtitle.join(u" · "_s)},
+    for (const SubmissionVersion &version : handIn->history) {
+        rows.append(QVariantMap{{u"title"_s, versionTitle(version, language)},
+            {u"subtitle"_s, versionSubtitle(version, m_detail->maxMarks, language)},
             {u"hasFiles"_s, !version.files.isEmpty()}});
     }
     return rows;
@@ -548,14 +576,16 @@
 {
     // The correction is passed as a list of one, so a photo opens alone and not among the
     // student's own pages.
-    if (m_detail && m_detail->submission && m_detail->submission->correction)
-        open(*m_detail->submission->correction, {*m_detail->submission->correction});
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (handIn && handIn->correction)
+        open(*handIn->correction, {*handIn->correction});
 }
 
 void AssignmentScreenController::openMine(int index)
 {
-    if (m_detail && m_detail->submission && index >= 0 && index < m_detail->submission->files.size())
-        open(m_detail->submission->files.at(index), m_detail->submission->files);
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (handIn && index >= 0 && index < handIn->files.size())
+        open(handIn->files.at(index), handIn->files);
 }
 
 // An earlier hand-in opens at its first file. If that is a photo, the version's other photos come
@@ -563,9 +593,10 @@
 // `hasFiles` in its row.
 void AssignmentScreenController::openHistory(int index)
 {
-    if (!m_detail || !m_detail->submission || index < 0 || index >= m_detail->submission->history.size())
+    const MySubmission *handIn = latestHandIn(m_detail);
+    if (!handIn || index < 0 || index >= handIn->history.size())
         return;
-    const SubmissionVersion &version = m_detail->submission->history.at(index);
+    const SubmissionVersion &version = handIn->history.at(index);
     if (!version.files.isEmpty())
         open(version.files.first(), version.files);
 }
